The settings menu tests use the menu too narrowly. Pages are turned with keys alone, the page bar's own signals are not exercised, and the test that closes a page with Back taps just the Orientation row. Please test paging through the bar as well as the keys. Check that tapping Orientation, Device info or Advanced opens the right page, and that Back restores the menu, its title and the chosen row. Also cover the row on the second page, a tap on empty space, and a second visit to the advanced page. Existing checks must stay.

The settings menu is a paged list. It can be operated in two ways, by keys and by the page bar, and a tap on a row opens that row's page. Of these, the present tests use only the keys and the tap, along the easiest path. I want them to follow the paths a user takes, without weakening any existing check.

I start with `menuPaging`. It turns pages with `press(menu, Qt::Key_PageDown)` and `press(menu, Qt::Key_PageUp)`, and it reads the bar only through `pageText`. That covers the direction from list to bar. The opposite direction, where the bar's `nextPagePressed` and `previousPagePressed` drive the list, is not exercised. If that connection were missing, the key presses would still take the text from "1 of 2" to "2 of 2" and the test would pass, although the bar would be dead for the user.

The expected results are the same for both inputs, so I make the test data driven instead of writing a second copy. A `withBar` column selects the input, and two small lambdas, `next` and `previous`, hide the difference. The sequence of checks stays as it is: forward to "2 of 2", forward again with `page()` still 1, then back twice with `page()` at 0. I add one check at the end, that the list's top row is 0 again, because so far the top row is read only on the second page.

For the bar I emit its signals directly and do not simulate a tap on it. How the bar turns a tap into one signal or the other is the bar's own business, and it belongs in a test of that widget. Direct emission also lets the test ask for a page beyond either end, which is where the list's bounds matter. `pageText` already looks up the `pageField` child, so I split that lookup into `pageBar` and let `pageText` use it. The object name then still stands in one place.

Next is `pageClosesBackToMenu`. It taps `QSettingList::Orientation`, casts the top form to `QSettingOrientation`, sends Back, and expects the menu, the title "Settings" and the chosen row. Nothing in that sequence is special to orientation. Each page has its own key handling and is probably wired to the menu separately, so a fault on the Advanced page would go unnoticed here.

I turn that test into a table with the row, the expected page class and the expected title. The three entries are Orientation, Device info and Advanced Setting. The class is compared by the name in its meta-object, taken from `staticMetaObject`, because a `qobject_cast` needs its type at compile time and cannot come from a data column. This comparison is slightly stricter than the cast, since a subclass would not match, and that suits a test of which page opens.

With the Advanced entry, for example, row 5 is tapped, the top form must be a `QSettingAdvancedSetting` and the last title "Advanced Setting". After Back, the menu must be on top, the last title must be "Settings" and the current index must be row 5. In the present test only row 0 goes through this sequence. The row check therefore compares against the `row` column instead of the fixed `Orientation` value.

One existing check does not carry over to every entry. The test asserts that the manager's bottom menu is hidden while the orientation page is open. I do not know that the other two pages hide it, so I keep that assertion for the orientation entry only and say so in a comment. Dropping it would lose coverage, and applying it to all three would claim something I have not established.

The second page needs a test of its own. `menuPaging` shows that row 8, "Screen Saver", is at the top of the view after one page down, but it never taps that row. This is the interesting case for a tap, because the row's place on the page is 0 while its number is 8. Code that confused the two would open the orientation page. The new test pages down, confirms that `topRow()` is 8, taps the row, and expects two forms on the stack with something other than `QSettingOrientation` on top.

I close that page through `manager.popForm` and not with Back. The subject is how the page is reached, and how the screen saver page handles its keys still has to be checked elsewhere. Popping also wakes the menu, so the test can require the title "Settings" and row 8 as the current, selected row. That is the same promise the orientation test makes for row 0.

The second page also has room below its single row. With nine rows at eight to a page, seven places there are empty. A tap in that space must open nothing, so the second new test clicks one row height below the centre of row 8. Such a test can pass for the wrong reason, so it first verifies that the point lies inside the viewport and that `indexAt` finds no row there. After the click the menu must still be on top, with the title "Settings" and the text "2 of 2".

The last place is the test of the information and advanced pages. Its comment promises that the advanced page's Back brings the menu's title back, but the test stops after the two signal counts with that page still open. I add the Back press and the check of the title. I also check that the text given to `restoreBegin` arrives at the menu unchanged, because a count of 1 says nothing about the argument.

After Back I open the advanced page a second time. The manager in these tests deletes a popped form, so the second visit has a new page, and its signals must be connected to the menu again. The spies stay in place throughout, so one more `restoreFailed` must raise `failed` from 1 to 2 while `begin` stays at 1. A connection made only on the first visit would leave `failed` at 1, and a doubled one would give 3.

Timing needs some care in the tests that click. Both new tests wait for "1 of 2" with `QTRY_COMPARE` and run pending events after the page turn, as the present tests do, because a row's rectangle is only right once the list has scrolled. I leave the Wi-Fi, language, time and power rows out of the table, since the titles and classes of their pages still have to be checked before a test can state them.

@@ -29,18 +29,23 @@
     void delegateLook_data();
     void delegateLook();
     void selectedRowIsWhiteOnBlack();
+    void menuPaging_data();
     void menuPaging();
+    void pageClosesBackToMenu_data();
     void pageClosesBackToMenu();
     void invalidRowOpensNothing();
+    void rowOnSecondPageOpensItsPage();
+    void emptySpaceOpensNothing();
     void informationAndAdvancedPages();
 
 private:
     // The lookup needs a VelaPageSlider named pageField somewhere below the menu; the string and
     // the object name have to change together.
-    static QString pageText(QSettingList *menu)
+    static VelaPageSlider *pageBar(QSettingList *menu)
     {
-        return menu->findChild<VelaPageSlider *>(QStringLiteral("pageField"))->text();
+        return menu->findChild<VelaPageSlider *>(QStringLiteral("pageField"));
     }
+    static QString pageText(QSettingList *menu) { return pageBar(menu)->text(); }
     static QItemList *list(QSettingList *menu) { return menu->findChild<QItemList *>(QStringLiteral("listView")); }
     // sendEvent delivers at once and needs no keyboard focus, so the widget's handler has run when
     // this returns. No release event follows.
@@ -134,8 +139,16 @@
     QVERIFY(plain >= 0 && plain < 20);
 }
 
+void TestSettingsMenu::menuPaging_data()
+{
+    QTest::addColumn<bool>("withBar");
+    QTest::newRow("page keys") << false;
+    QTest::newRow("page bar") << true;
+}
+
 void TestSettingsMenu::menuPaging()
 {
+    QFETCH(bool, withBar);
     StackManager manager;
     auto *menu = new QSettingList;
     manager.pushForm(menu);
@@ -145,27 +158,64 @@
     QCOMPARE(list(menu)->view()->model()->rowCount(), 9);
     QCOMPARE(list(menu)->rowsPerPage(), 8);
 
-    press(menu, Qt::Key_PageDown);
+    // The bar's signals are emitted here in place of a tap on it. This covers the way from the bar
+    // to the list, but not which part of the bar a tap has to hit.
+    auto next = [&]() {
+        if (withBar)
+            emit pageBar(menu)->nextPagePressed();
+        else
+            press(menu, Qt::Key_PageDown);
+    };
+    auto previous = [&]() {
+        if (withBar)
+            emit pageBar(menu)->previousPagePressed();
+        else
+            press(menu, Qt::Key_PageUp);
+    };
+
+    next();
     QCOMPARE(pageText(menu), QStringLiteral("2 of 2"));
-    // The page text is checked straight after the key, but the list's top row only once pending
+    // The page text is checked straight after the turn, but the list's top row only once pending
     // events have run. Page 1 starts at row 1 * 8 = 8, the ninth and last entry.
     QApplication::processEvents();
     QCOMPARE(list(menu)->topRow(), 8);
     QCOMPARE(list(menu)->view()->model()->index(8, 0).data().toString(), QStringLiteral("Screen Saver"));
-    // Paging stops at the last page and does not wrap round; the second Page Up below checks the
-    // same at the first.
-    press(menu, Qt::Key_PageDown);
+    // Paging stops at the last page and does not wrap round; the second previous() below checks
+    // the same at the first.
+    next();
     QCOMPARE(pageText(menu), QStringLiteral("2 of 2"));
     QCOMPARE(list(menu)->page(), 1);
-    press(menu, Qt::Key_PageUp);
+    previous();
     QCOMPARE(pageText(menu), QStringLiteral("1 of 2"));
-    press(menu, Qt::Key_PageUp);
+    previous();
     QCOMPARE(pageText(menu), QStringLiteral("1 of 2"));
     QCOMPARE(list(menu)->page(), 0);
+    QApplication::processEvents();
+    QCOMPARE(list(menu)->topRow(), 0);
+}
+
+void TestSettingsMenu::pageClosesBackToMenu_data()
+{
+    // All three rows are on the first page, so they can be tapped without paging.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("pageClass");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("orientation") << int(QSettingList::Orientation)
+                                 << QByteArray(QSettingOrientation::staticMetaObject.className())
+                                 << QStringLiteral("Orientation");
+    QTest::newRow("advanced") << int(QSettingList::Advanced)
+                              << QByteArray(QSettingAdvancedSetting::staticMetaObject.className())
+                              << QStringLiteral("Advanced Setting");
+    QTest::newRow("device info") << int(QSettingList::DeviceInfo)
+                                 << QByteArray(QSettingDeviceInfo::staticMetaObject.className())
+                                 << QStringLiteral("Device info");
 }
 
 void TestSettingsMenu::pageClosesBackToMenu()
 {
+    QFETCH(int, row);
+    QFETCH(QByteArray, pageClass);
+    QFETCH(QString, title);
     StackManager manager;
     auto *menu = new QSettingList;
     manager.pushForm(menu);
@@ -173,11 +223,13 @@
     // Pending layout work has to run first, since the tap takes its position from the row's
     // current rectangle.
     QApplication::processEvents();
-    tapRow(list(menu), QSettingList::Orientation);
-    auto *page = qobject_cast<QSettingOrientation *>(manager.top());
-    QVERIFY(page);
-    QCOMPARE(manager.lastTitle(), QStringLiteral("Orientation"));
-    QVERIFY(manager.menu->isHidden());
+    tapRow(list(menu), row);
+    VelaForm *page = manager.top();
+    QCOMPARE(QByteArray(page->metaObject()->className()), pageClass);
+    QCOMPARE(manager.lastTitle(), title);
+    // Hiding the bottom menu is asked of the orientation page only.
+    if (row == QSettingList::Orientation)
+        QVERIFY(manager.menu->isHidden());
 
     press(page, Qt::Key_Back);
     // Closing may need the event loop, hence the retrying compare. The cast gives both sides the
@@ -186,7 +238,7 @@
     QCOMPARE(manager.lastTitle(), QStringLiteral("Settings"));
     // The tapped row stays chosen: white on black when the menu is back.
     QListView *view = list(menu)->view();
-    QCOMPARE(view->currentIndex().row(), int(QSettingList::Orientation));
+    QCOMPARE(view->currentIndex().row(), row);
     QVERIFY(view->selectionModel()->isSelected(view->currentIndex()));
 }
 
@@ -199,6 +251,51 @@
     // A default index is invalid and its row is -1, so the menu must stay on top.
     menu->settingItemSelect(QModelIndex());
     QCOMPARE(manager.top(), static_cast<VelaForm *>(menu));
+}
+
+// Row 8 stands at the top of the second page, where row 0 stands on the first: the tap has to open
+// the page of the row and not of its place in the view.
+void TestSettingsMenu::rowOnSecondPageOpensItsPage()
+{
+    StackManager manager;
+    auto *menu = new QSettingList;
+    manager.pushForm(menu);
+    QTRY_COMPARE(pageText(menu), QStringLiteral("1 of 2"));
+    press(menu, Qt::Key_PageDown);
+    QApplication::processEvents();
+    QCOMPARE(list(menu)->topRow(), int(QSettingList::ScreenSaver));
+    tapRow(list(menu), QSettingList::ScreenSaver);
+    QCOMPARE(manager.stack.size(), 2);
+    QVERIFY(!qobject_cast<QSettingOrientation *>(manager.top()));
+
+    // Closed through the manager, since only the way into the page is tested here.
+    manager.popForm(manager.top());
+    QCOMPARE(manager.top(), static_cast<VelaForm *>(menu));
+    QCOMPARE(manager.lastTitle(), QStringLiteral("Settings"));
+    QListView *view = list(menu)->view();
+    QCOMPARE(view->currentIndex().row(), int(QSettingList::ScreenSaver));
+    QVERIFY(view->selectionModel()->isSelected(view->currentIndex()));
+}
+
+// The second page holds one row; a tap below it must not open anything.
+void TestSettingsMenu::emptySpaceOpensNothing()
+{
+    StackManager manager;
+    auto *menu = new QSettingList;
+    manager.pushForm(menu);
+    QTRY_COMPARE(pageText(menu), QStringLiteral("1 of 2"));
+    press(menu, Qt::Key_PageDown);
+    QApplication::processEvents();
+    QListView *view = list(menu)->view();
+    const QRect last = view->visualRect(view->model()->index(int(QSettingList::ScreenSaver), 0));
+    const QPoint below = last.center() + QPoint(0, last.height());
+    // A click outside the viewport or on a row would make the checks after it meaningless.
+    QVERIFY(view->viewport()->rect().contains(below));
+    QVERIFY(!view->indexAt(below).isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    QCOMPARE(manager.top(), static_cast<VelaForm *>(menu));
+    QCOMPARE(manager.lastTitle(), QStringLiteral("Settings"));
+    QCOMPARE(pageText(menu), QStringLiteral("2 of 2"));
 }
 
 // The device-information and advanced rows open their pages; the advanced
@@ -230,6 +327,20 @@
     emit advanced->restoreFailed();
     QCOMPARE(begin.count(), 1);
     QCOMPARE(failed.count(), 1);
+    QCOMPARE(begin.at(0).at(0).toString(), QStringLiteral("Please wait..."));
+
+    press(advanced, Qt::Key_Back);
+    QTRY_COMPARE(manager.top(), static_cast<VelaForm *>(menu));
+    QCOMPARE(manager.lastTitle(), QStringLiteral("Settings"));
+
+    // The manager deleted the first page, so the second visit has a new one that must be connected
+    // to the menu again, and once only.
+    menu->settingItemSelect(list(menu)->view()->model()->index(int(QSettingList::Advanced), 0));
+    advanced = qobject_cast<QSettingAdvancedSetting *>(manager.top());
+    QVERIFY(advanced);
+    emit advanced->restoreFailed();
+    QCOMPARE(failed.count(), 2);
+    QCOMPARE(begin.count(), 1);
 }
 
 QTEST_MAIN(TestSettingsMenu)
